The hostile-request tests choose the valid request they spoil by its position in the shared endpoint table. The numbers say nothing to a reader. Inserting an entry anywhere but at the end sends bad fields to the wrong endpoint, and where that endpoint has a field of the same name, the mistake may go unnoticed. Tests should pick a request by its endpoint path, so that the table can be kept in any order. A path or field name that the table does not have should fail the test with a message naming it. All present cases and their expected replies must stay.

The table returned by `Endpoints()` is a plain vector, and the tests that need one particular request index into it. The malformed-field cases begin with a bare number such as 5, 9 or 11, and the write-rate test uses `Endpoints()[5]`, `Endpoints()[6]` and `Endpoints()[12]`. The comment above the table admits the cost: it lists some of the numbers and tells the next person to add entries only at the end. A rule kept only by a comment is easily broken, and here the compiler has no way to notice.

The concrete danger is a shifted number that still lands on something plausible. Suppose someone puts a new endpoint at the top of the table. The case `{5, "nick", "Keep@er", ...}` is meant for `/QV/Set_PVP_Rank_01.php`, but position 5 now holds `/QV/Set_Backup_01.php`, which also has a `nick` field. The loop finds that field, spoils it and posts to the backup endpoint. If that endpoint holds its nick to the same rule, which is probable but would have to be checked, the reply matches and the test passes while the ranking endpoint goes untested.

Other cases would fail, but with a poor explanation. After the same insertion, `{6, "getRankCount", "0", ...}` would pick the request for `/QV/Set_PVP_Rank_01.php`, which has no `getRankCount`. The loop would change nothing and send a valid request, and the failure would say that 400 was expected and something else came back. The reader would have to work out that the table moved.

The write-rate test has a quieter form of the same problem. It posts to the literal path `/QV/set_text.php` but takes the fields from `Endpoints()[12]`, so path and fields are joined only by a number. If they drifted apart, the expected 429 would probably still come, because the write allowance is already used up by then. The test would go on passing with a request that no longer means what its comment says.

The path is the natural key. Every entry already carries one, it is what the tests send to, and it is what the failure traces print. So I look entries up by path with a small function, `EndpointAt`, and leave the table itself as a vector. The missing-field test walks the table in order, and a vector suits that walk. Turning it into a map would change that order and the shape of the loop for no benefit, since a linear search over thirteen entries costs nothing beside an HTTP request.

I considered an enumeration of positions, since it would give the numbers names with very little code. It would leave two lists that must agree in order, though, and an entry inserted in only one of them would bring back exactly the fault I want to be rid of. With a path lookup, order stops mattering, and the warning about adding entries at the end can go because it is no longer true.

Writing the full path in each of the twenty-five malformed cases would be noisy, and a spelling mistake in one would show only at run time. I therefore name the paths once as constants and use them both in the table and in the tests. A misspelt constant name does not compile. `kSetRank` in front of `"nick"` also tells the reader what the case spoils, which 5 never did. The constants are used as well where the tests post the set_text form and where the stored ranking is read back, so one spelling serves both the table and the direct requests.

A path that is absent from the table needs a clear outcome. Indexing a vector past its end is undefined behaviour, so today a number that is too large may do anything. `EndpointAt` throws `std::out_of_range` with the path in the message instead. An exception suits this because the function returns a reference and has nothing sensible to return on failure. `LocalGameServer` already throws when it cannot start, so exceptions are part of how these tests report a broken setup.

The second half is replacing the field. The present loop assigns wherever the name matches and relies on the 400 check to expose a misspelt field. That does catch the mistake, but it reports a wrong status rather than a wrong name. `FieldsWith` copies the valid fields, finds the one to change and throws when there is none, naming the endpoint and the field. For `kGetRank` with `startindex` in place of `startIndex`, the present loop sends the request unchanged and fails on the status, whereas the new code stops before sending and says that the endpoint has no field `startindex`.

Throwing does end the test at that case, so the remaining cases and the final read-back do not run. I accept that, because this happens only when the table or a case is written wrongly, and the test fails either way. Once the name is corrected, the whole list runs again. A genuine server fault still goes through `EXPECT_EQ`, so one refused expectation does not hide the next.

For a well-formed case, nothing that reaches the server may differ. Take `{9, "ver", "1@2", ...}`: today it selects `/QV/Set_LobbyPlayer_01.php`, copies its eight fields, sets `ver` to `1@2` and expects the refusal about separators. With `kSetLobbyPlayer` in place of 9, the same path, the same eight fields in the same order and the same expected reply result. The values that need explicit lengths, such as `std::string("nul\0nick", 8)`, are carried as `std::string` through the case and the helper, so the bytes after the NUL survive.

The copy matters because the table is shared by several tests in this file. `FieldsWith` takes the endpoint by const reference and works on its own `Fields`, so a spoilt value cannot leak into a later test. I keep returning a reference from `EndpointAt`, because the table is a function-local static that lives until the program ends, and the write-rate test holds such a reference across several requests.

Since the other tests now lean on the lookup, I want it pinned down by a test that needs no server. For each entry, looking up its path must return that very entry, compared by address. This also guards against a path listed twice, because the second entry would find the first and fail. The test further checks that changing `startIndex` to 7 leaves the country and the count alone, that the shared entry still holds its old fields afterwards, and that an unknown path and an unknown field both throw.

The two helpers need `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception type. The first also covers the `std::min` call that generates the large body, which is worth having explicitly. Apart from that, the limits, the stored fixtures and the expected texts have no reason to move: this concerns how a test names its request, not what the server must answer.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,49 @@
 using qv::server::LocalGameServer;
 using qv::server::ServerLimits;
 using Fields = LocalGameServer::Fields;
+
+// The paths under test. The table below and the tests both use these names, so a test says which
+// endpoint it means and a misspelt one does not compile.
+constexpr const char* kSaveGameData = "/SaveGameData.php";
+constexpr const char* kLoadGameData = "/LoadGameData.php";
+constexpr const char* kCheckBlock = "/QV/Check_Block_01.php";
+constexpr const char* kGetBackup = "/QV/Get_Backup_01.php";
+constexpr const char* kSetBackup = "/QV/Set_Backup_01.php";
+constexpr const char* kSetRank = "/QV/Set_PVP_Rank_01.php";
+constexpr const char* kGetRank = "/QV/Get_PVP_Rank_01.php";
+constexpr const char* kGetLobbyPlayer = "/QV/Get_LobbyPlayer_01.php";
+constexpr const char* kGetLobbyPlayerUniquePoint = "/QV/Get_LobbyPlayer_UniquePoint_01.php";
+constexpr const char* kSetLobbyPlayer = "/QV/Set_LobbyPlayer_01.php";
+constexpr const char* kCheckNick = "/QV/Check_Nick_01.php";
+constexpr const char* kGetCoupon = "/QV/Get_Coupon_01.php";
+constexpr const char* kSetText = "/QV/set_text.php";
 
 struct Endpoint {
   std::string path;
   Fields fields;  // a valid request
 };
 
-// Tests pick entries by position, such as 5 for Set_PVP_Rank_01, 6 for Get_PVP_Rank_01, 9 for
-// Set_LobbyPlayer_01 and 12 for set_text. Add new entries at the end: one inserted earlier shifts
-// those numbers and sends a test's bad field to the wrong endpoint. The list is built on the first
-// call and lives until the program ends, so references into it stay valid.
+// Tests pick entries by path, through EndpointAt, so the order here is free. Each path stands once.
+// The list is built on the first call and lives until the program ends, so references into it stay
+// valid.
 const std::vector<Endpoint>& Endpoints() {
   static const std::vector<Endpoint> endpoints = {
-      {"/SaveGameData.php", {{"ID", "p1"}, {"Table", "QV_ZEN"}, {"SaveData", "{}"}}},
-      {"/LoadGameData.php", {{"ID", "p1"}, {"Table", "QV_ZEN"}}},
-      {"/QV/Check_Block_01.php", {{"uniqueID", "u1"}, {"countryCode", "krw"}}},
-      {"/QV/Get_Backup_01.php", {{"code", "BAK000000001"}}},
-      {"/QV/Set_Backup_01.php",
+      {kSaveGameData, {{"ID", "p1"}, {"Table", "QV_ZEN"}, {"SaveData", "{}"}}},
+      {kLoadGameData, {{"ID", "p1"}, {"Table", "QV_ZEN"}}},
+      {kCheckBlock, {{"uniqueID", "u1"}, {"countryCode", "krw"}}},
+      {kGetBackup, {{"code", "BAK000000001"}}},
+      {kSetBackup,
        {{"userData", "QUJD"}, {"nick", "A"}, {"uniqueID", "u1"}, {"code", "BAK000000002"}}},
-      {"/QV/Set_PVP_Rank_01.php",
+      {kSetRank,
        {{"uniqueID", "u1"},
         {"rankPoint", "5"},
         {"nick", "A"},
         {"countryCode", "krw"},
         {"playerData", "QUJD"}}},
-      {"/QV/Get_PVP_Rank_01.php", {{"countryCode", "krw"}, {"startIndex", "0"}, {"getRankCount", "4"}}},
-      {"/QV/Get_LobbyPlayer_01.php", {{"countryCode", "krw"}, {"count", "4"}}},
-      {"/QV/Get_LobbyPlayer_UniquePoint_01.php", {{"countryCode", "krw"}, {"count", "4"}}},
-      {"/QV/Set_LobbyPlayer_01.php",
+      {kGetRank, {{"countryCode", "krw"}, {"startIndex", "0"}, {"getRankCount", "4"}}},
+      {kGetLobbyPlayer, {{"countryCode", "krw"}, {"count", "4"}}},
+      {kGetLobbyPlayerUniquePoint, {{"countryCode", "krw"}, {"count", "4"}}},
+      {kSetLobbyPlayer,
        {{"countryCode", "krw"},
         {"nick", "A"},
         {"playTime", "1"},
@@ -58,11 +75,32 @@
         {"playerData", "QUJD"},
         {"ver", "1.0.0"},
         {"cash", "0"}}},
-      {"/QV/Check_Nick_01.php", {{"countryCode", "krw"}, {"nick", "A"}}},
-      {"/QV/Get_Coupon_01.php", {{"countryCode", "krw"}, {"nick", "A"}, {"code", "X1"}}},
-      {"/QV/set_text.php", {{"file", "TXT/ChatList_krw.txt"}, {"data", "{}"}}},
+      {kCheckNick, {{"countryCode", "krw"}, {"nick", "A"}}},
+      {kGetCoupon, {{"countryCode", "krw"}, {"nick", "A"}, {"code", "X1"}}},
+      {kSetText, {{"file", "TXT/ChatList_krw.txt"}, {"data", "{}"}}},
   };
   return endpoints;
+}
+
+// The table's entry for a path. Throws when there is none, which fails the calling test with the
+// path in the message.
+const Endpoint& EndpointAt(const std::string& path) {
+  const std::vector<Endpoint>& endpoints = Endpoints();
+  const auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                                  [&](const Endpoint& endpoint) { return endpoint.path == path; });
+  if (found == endpoints.end()) throw std::out_of_range("no endpoint " + path + " in the table");
+  return *found;
+}
+
+// A copy of the endpoint's valid fields in which one field holds another value. Throws when the
+// endpoint has no such field, so a misspelt name is reported as that and no request is sent.
+Fields FieldsWith(const Endpoint& endpoint, const std::string& name, const std::string& value) {
+  Fields fields = endpoint.fields;
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const auto& field) { return field.first == name; });
+  if (found == fields.end()) throw std::out_of_range(endpoint.path + " has no field " + name);
+  found->second = value;
+  return fields;
 }
 
 // What the fixture holds before the hostile requests, and must hold after them.
@@ -78,12 +116,28 @@
   // Asks for nine records although Fill stores one, so an exact match catches a record added by a
   // hostile request as well as one lost or changed.
   EXPECT_EQ(server
-                .Post("/QV/Get_PVP_Rank_01.php",
+                .Post(kGetRank,
                       {{"countryCode", "krw"}, {"startIndex", "0"}, {"getRankCount", "9"}})
                 .body,
             "keep$S0VFUA==$40");
   EXPECT_EQ(server.Get("/QV/TXT/ChatList_krw.txt").body, "{\"_List\":[]}");
   EXPECT_EQ(server.Get("/QV/TXT/PurchaseList.txt").body, "{\"_List\":[]}");
+}
+
+// Checks the lookup that the tests below rest on; it needs no server.
+TEST(GameServerHostile, RequestsAreFoundByPathAndChangedOnlyInACopy) {
+  for (const Endpoint& endpoint : Endpoints()) {
+    // Compared by address: a path listed twice finds its first entry, so the second fails here.
+    EXPECT_EQ(&EndpointAt(endpoint.path), &endpoint) << endpoint.path;
+  }
+  const Endpoint& ranking = EndpointAt(kGetRank);
+  const Fields before = ranking.fields;
+  const Fields expected = {{"countryCode", "krw"}, {"startIndex", "7"}, {"getRankCount", "4"}};
+  EXPECT_EQ(FieldsWith(ranking, "startIndex", "7"), expected);
+  EXPECT_EQ(ranking.fields, before);
+  // Names have to match exactly, in case too.
+  EXPECT_THROW(EndpointAt("/QV/get_pvp_rank_01.php"), std::out_of_range);
+  EXPECT_THROW(FieldsWith(ranking, "startindex", "7"), std::out_of_range);
 }
 
 TEST(GameServerHostile, EveryMissingFieldIsNamedInTheReplyAndTheLog) {
@@ -112,8 +166,8 @@
   LocalGameServer server;
   Fill(server);
   struct Case {
-    // Position in Endpoints() of the request to spoil.
-    std::size_t endpoint;
+    // Path of the endpoint whose valid request is spoilt.
+    std::string path;
     std::string field;
     std::string value;
     std::string reply;
@@ -125,41 +179,36 @@
   // keep the text after the NUL; without them the nick would end at "nul" and be accepted.
   const std::vector<Case> cases = {
       // Separators in a listed field would split every later reply that lists it.
-      {5, "nick", "Keep@er", "nick: " + separators},
-      {5, "nick", "Keep$er", "nick: " + separators},
-      {5, "nick", "Keep\ner", "nick: " + separators},
-      {5, "nick", "Keep\rer", "nick: " + separators},
-      {5, "uniqueID", "keep$1", "uniqueID: " + separators},
-      {9, "nick", "Lob$by", "nick: " + separators},
-      {9, "ver", "1@2", "ver: " + separators},
-      {11, "nick", "a$b", "nick: " + separators},
-      {5, "nick", "", "nick: empty"},
-      {5, "nick", std::string(65, 'n'), "nick: longer than 64 bytes"},
-      {5, "nick", "bad\xff", "nick: not UTF-8 text"},
-      {5, "nick", std::string("nul\0nick", 8), "nick: holds a control character"},
-      {5, "rankPoint", "12a", "rankPoint: not a whole number"},
-      {5, "rankPoint", "-1", "rankPoint: outside 0 to 2147483647"},
-      {5, "rankPoint", "99999999999999999999", "rankPoint: not a whole number"},
-      {5, "countryCode", "KRW", "countryCode: not one of \"krw\", \"jpy\", \"usd\""},
-      {5, "playerData", "not base64!", "playerData: not Base64 text"},
-      {6, "startIndex", "-1", "startIndex: outside 0 to 100000"},
-      {6, "getRankCount", "0", "getRankCount: outside 1 to 100"},
-      {6, "getRankCount", "1000", "getRankCount: outside 1 to 100"},
-      {9, "uniquePoint", "abc", "uniquePoint: not a decimal number"},
-      {9, "uniquePoint", "nan", "uniquePoint: not a decimal number"},
-      {3, "code", "../x", "code: holds characters other than letters and digits"},
-      {0, "SaveData", "", "SaveData: empty"},
-      {0, "SaveData", std::string("{\0}", 3), "SaveData: holds a NUL byte"},
+      {kSetRank, "nick", "Keep@er", "nick: " + separators},
+      {kSetRank, "nick", "Keep$er", "nick: " + separators},
+      {kSetRank, "nick", "Keep\ner", "nick: " + separators},
+      {kSetRank, "nick", "Keep\rer", "nick: " + separators},
+      {kSetRank, "uniqueID", "keep$1", "uniqueID: " + separators},
+      {kSetLobbyPlayer, "nick", "Lob$by", "nick: " + separators},
+      {kSetLobbyPlayer, "ver", "1@2", "ver: " + separators},
+      {kGetCoupon, "nick", "a$b", "nick: " + separators},
+      {kSetRank, "nick", "", "nick: empty"},
+      {kSetRank, "nick", std::string(65, 'n'), "nick: longer than 64 bytes"},
+      {kSetRank, "nick", "bad\xff", "nick: not UTF-8 text"},
+      {kSetRank, "nick", std::string("nul\0nick", 8), "nick: holds a control character"},
+      {kSetRank, "rankPoint", "12a", "rankPoint: not a whole number"},
+      {kSetRank, "rankPoint", "-1", "rankPoint: outside 0 to 2147483647"},
+      {kSetRank, "rankPoint", "99999999999999999999", "rankPoint: not a whole number"},
+      {kSetRank, "countryCode", "KRW", "countryCode: not one of \"krw\", \"jpy\", \"usd\""},
+      {kSetRank, "playerData", "not base64!", "playerData: not Base64 text"},
+      {kGetRank, "startIndex", "-1", "startIndex: outside 0 to 100000"},
+      {kGetRank, "getRankCount", "0", "getRankCount: outside 1 to 100"},
+      {kGetRank, "getRankCount", "1000", "getRankCount: outside 1 to 100"},
+      {kSetLobbyPlayer, "uniquePoint", "abc", "uniquePoint: not a decimal number"},
+      {kSetLobbyPlayer, "uniquePoint", "nan", "uniquePoint: not a decimal number"},
+      {kGetBackup, "code", "../x", "code: holds characters other than letters and digits"},
+      {kSaveGameData, "SaveData", "", "SaveData: empty"},
+      {kSaveGameData, "SaveData", std::string("{\0}", 3), "SaveData: holds a NUL byte"},
   };
   for (const Case& c : cases) {
-    const Endpoint& endpoint = Endpoints()[c.endpoint];
-    Fields fields = endpoint.fields;
-    // A field name that matches nothing leaves the request valid, so a misspelt case fails the 400
-    // check below instead of passing unnoticed.
-    for (auto& [name, value] : fields)
-      if (name == c.field) value = c.value;
-    SCOPED_TRACE(endpoint.path + " " + c.field);
-    LocalGameServer::Answer answer = server.Post(endpoint.path, fields);
+    SCOPED_TRACE(c.path + " " + c.field);
+    const Fields fields = FieldsWith(EndpointAt(c.path), c.field, c.value);
+    LocalGameServer::Answer answer = server.Post(c.path, fields);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, "ERR " + c.reply);
   }
@@ -206,7 +255,7 @@
   for (const Case& c : cases) {
     // Cut to 60 characters so that the 17 KB case does not flood the failure message.
     SCOPED_TRACE(c.raw.substr(0, 60));
-    LocalGameServer::Answer answer = server.PostRaw("/QV/set_text.php", c.raw);
+    LocalGameServer::Answer answer = server.PostRaw(kSetText, c.raw);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, "ERR " + c.reply);
   }
@@ -238,7 +287,7 @@
   // 65536 bytes of filler. Taking the smaller of that and the length left keeps the last piece
   // within the announced size.
   auto reply = client.Post(
-      "/QV/set_text.php", size,
+      kSetText, size,
       [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         std::string body = offset == 0 ? "file=TXT/ChatList_krw.txt&data=" : "";
         body += chunk.substr(0, std::min(chunk.size() - body.size(), length));
@@ -260,16 +309,16 @@
   // the test runs.
   limits.writes = {3, 0.0};
   LocalGameServer server(limits);
-  const Endpoint& rank = Endpoints()[5];
+  const Endpoint& rank = EndpointAt(kSetRank);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(server.Post(rank.path, rank.fields).status, 200) << i;
   LocalGameServer::Answer refused = server.Post(rank.path, rank.fields);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, "ERR too many writes from this address; try again in 3600 s");
   // Writes to different endpoints draw on one count: the rank requests used it up, so the first
   // text write is refused too.
-  EXPECT_EQ(server.Post("/QV/set_text.php", Endpoints()[12].fields).status, 429);
+  EXPECT_EQ(server.Post(kSetText, EndpointAt(kSetText).fields).status, 429);
   // The accepted writes carried the same uniqueID, so they leave one record, not three.
-  EXPECT_EQ(server.Post(Endpoints()[6].path, Endpoints()[6].fields).body, "u1$QUJD$5");
+  EXPECT_EQ(server.Post(kGetRank, EndpointAt(kGetRank).fields).body, "u1$QUJD$5");
 }
 
 }  // namespace
